The text rendering takes the width of its left-hand column from the caller. When that width is too small for a left-hand tense, the gap before the right-hand column shrinks, and beyond a certain point the padding computation wraps and a standard library exception cuts the table off mid-line. A table should still come out complete, with its usual gap, and tables given a sufficient width must not change.

LigneTexte pads between the two columns with largeur - Longueur(gauche) + Ecart spaces. The arithmetic is on std::size_t, so it is only meaningful while gauche is at most Ecart characters longer than largeur. Past that point the count wraps to a value near the maximum of std::size_t, and std::string::append throws std::length_error. By then gauche is already appended to r, so the output ends in an unfinished line, and the exception says nothing about a column width.

Nothing ties the width to the table being written. LecteurTexte receives largeur as a plain number, and LecteurLargeur finds it in a separate, earlier reading. A width measured on another verb, or a reader created with 0, is therefore accepted silently. The normal rendering probably always measures the same table first, so this is a weakness in the contract between the two readers rather than something an ordinary verb triggers.

I could throw a clearer exception, but the text goes out pair by pair, so a caller may already have written half of the table when the bad width shows up. I could also force a minimum gap inside LigneTexte, but then one long row would push its right-hand cell out of line with the others. Widening the column when the left-hand tense arrives solves both problems, because the whole tense is known before its pair is written. The measurement already exists in TLecteurLargeur::Temps, so I move it into a static function, LargeurTemps, that both readers call. This way the title and the cells, escapes included, are measured by the same rule.

Take the présent of aimer, whose widest text is "nous aimons", at 11 characters. With a width of 0, the title "présent" has 7 characters, so the present count is 0 - 7 + Ecart, which wraps, and append throws on the very first line of the pair. With a width of 9, nothing throws, but "nous aimons" is followed by two spaces fewer than Ecart. Under the new code both widths become 11 before the pair is written, and that row gets exactly Ecart spaces. With a width of 11 or more, std::max keeps the given value and the output is the same as today.

The widened value stays in largeur_, so later pairs are at least as wide, while pairs already written keep their narrower column; that is acceptable for a width that was wrong from the start. The cost is a second measurement of each left-hand tense. The buffer for escaped cells is local to that branch, so it is released before the pair is written. A test should create LecteurTexte with a width of 0, read a table through it, and check that every cell is present and that the columns line up within each pair. It should also check that a correctly measured width still gives the same text as before.

@@ -21,6 +21,8 @@
   r.append(Marge, ' ');
   r += gauche;
   if (!droite.empty()) {
+    // Never wraps: TLecteurTexte::Temps makes the column at least as wide as
+    // every left-hand text before a pair is written.
     r.append(largeur - Longueur(gauche) + Ecart, ' ');
     r += droite;
   }
@@ -52,10 +54,18 @@
   void DebutMode(const ModeTableau&) override { rang_ = 0; }
   void Temps(const TempsTableau& t) override {
     if (rang_++ % 2 != 0) return;
-    largeur_ = std::max(largeur_, Longueur(t.titre));
+    largeur_ = std::max(largeur_, LargeurTemps(t, tellesQuelles_, tampon_));
+  }
+
+  // The widest text of one tense as shown, its title included; `tampon` is
+  // the room for the cells that need escapes.
+  static std::size_t LargeurTemps(const TempsTableau& t, bool tellesQuelles,
+                                  std::string& tampon) {
+    std::size_t largeur = Longueur(t.titre);
     for (std::size_t k = 0; k < t.cases.size(); ++k) {
-      largeur_ = std::max(largeur_, Longueur(Cellule(&t, k, tellesQuelles_, tampon_)));
+      largeur = std::max(largeur, Longueur(Cellule(&t, k, tellesQuelles, tampon)));
     }
+    return largeur;
   }
 
  private:
@@ -120,6 +130,11 @@
     if (rang_++ % 2 == 0) {
       // Copied into the strings of the previous left-hand tense, reusing them.
       gauche_ = t;
+      // The width given may come from the reading of another table, or from
+      // none: a column too narrow for this tense is widened, from this pair
+      // on, rather than the table cut short.
+      std::string tampon;
+      largeur_ = std::max(largeur_, TLecteurLargeur::LargeurTemps(t, tellesQuelles_, tampon));
       aGauche_ = true;
       return;
     }
